In the fishing game, the time label gives no visual cue beyond its digits. When a caught fish adds or takes seconds, the number jumps and only a sound marks it, so a player with the sound off easily misses it. The last seconds also look like any others.

Please make the label flash green briefly when seconds are gained and red when they are lost, but not when the time stays the same. It should also pulse once on each clock tick that leaves ten seconds to one. These cues should freeze if the game is paused with time left.

Everything the time label shows comes through refresh. cunDownTick lowers _time by one and refreshes. onAddTimeCallback and onSubTimeCallback change _time by the fish's seconds, refresh, and then play EFFECT_INCREASE_TIME or EFFECT_DECREASE_TIME. When the time changes, the sound is therefore the only thing besides the digits and the flying clock picture that separates a bonus from a penalty, and nothing but the digits separates the ninth second before the end from the ninetieth.

As MiniGTools.h describes it, effects are heard only while the sound hook allows them, so a player who has muted the game sees a number change and has to work out why. The state needed for a better cue is already in these functions: the direction of the change and the time left are both known where _time is assigned. What is missing is a reaction on _labelTime itself.

I want two cues that cannot disturb each other. A gain or loss changes only the label's colour, and the final countdown changes only its scale. If both used colour, a bonus landing during a countdown beat would have to either wait or overwrite it. With separate properties and separate action tags, a player at 3 seconds who gains 5 sees the green flash even while a pulse is running.

Both cues have to leave the label as they found it, and the layout file may give it a colour or scale that I should not assume. The class has no field for that look, and this change should stay out of the header. So each helper reads the current value from the label when it starts and makes returning to that value the last part of its own sequence. This is only correct while no cue of the same kind is running, because otherwise a green label would be taken for its normal colour. That is why each helper returns early when it finds an action with its own tag.

The consequence of that guard is that a second colour change within half a second of the first does not get its own flash. I accept this, because one hook brings in one fish at a time and clocks should rarely arrive that close together. The pulse takes 0.15 plus 0.25 seconds, which is 0.4 in total, so in normal play it is over well before the next one-second tick.

I considered putting the cue into refresh, since all three functions call it. However, refresh does not know why it was called. It would need the previous time to tell a gain from an ordinary tick, and a bonus that leaves the clock at 8 would trigger a countdown pulse outside the beat. Calling the helpers from the three functions keeps each cue next to its cause.

The limits matter. onAddTimeCallback caps the time at 120, so a bonus that arrives at 120 changes nothing, and a green flash there would claim a gain that did not happen. In the same way, a penalty arriving at 0 takes nothing away. I therefore remember the time before the assignment and flash only if it really moved. With 115 seconds and a bonus of 10, the present code shows 120 and plays the sound. The new code does the same and also turns the label green for 0.5 seconds. With 120 and a bonus of 5, the label keeps its colour, and the sound still plays as it does today.

For the countdown, a tick from 12 to 11 leaves the label alone, and a tick from 11 to 10 starts the first pulse. A label at scale 1 grows to 1.3 and returns to 1. The tick from 2 to 1 gives the last pulse, and the tick from 1 to 0 gives none, because that tick goes straight on to unschedule the timers and show the game-over panel. A penalty of 5 at 4 seconds clamps to 0 and flashes red, and the next tick ends the game without a pulse.

Pausing needs care. pauseMiniGame pauses the rope and the hook one by one because pausing a node affects that node alone, so the label needs the same treatment or its cue would run on behind the pause panel. In resumeMiniGame the label has to be resumed before the check on the hook's running actions. That branch returns early, and a label resumed after it would stay frozen whenever the player paused with the hook out.

There is one exception at zero. The game-over path probably pauses the game as well, and a red flash from a last penalty may still be running at that moment. Freezing it would leave a red label under the panel for as long as the panel stays. So the label is paused only while _time is above 0, and at 0 the cue simply finishes and restores the colour.

Existing behaviour should hold. The time arithmetic, the refresh calls and the sounds keep their order, and no random number is drawn, so the waves and flight paths are not shifted. The fishing tests call cunDownTick many times in a row without stepping frames in between; the tag check means only one pulse is started in that case. Flying clocks aim at the label's world point, which probably depends on its position and not its scale, but that is worth confirming. So is whether the label's digits take a tint.

Tests should pin down the colour during and after a gain and a loss, the unchanged colour for a bonus at 120, and a scale that rises after the tick to 10 and returns to its starting value within a small tolerance. They should also check that the tick to 11 starts no action on the label, that a pause in mid-flash holds the colour, and that resuming with the hook out lets the flash finish.

@@ -47,6 +47,15 @@
 // is present, so a reel already under way is not started again on each frame.
 constexpr int kCastTag = 1000;
 constexpr int kReelTag = 1001;
+// The time label can flash and pulse at once: a flash changes only its colour, a pulse only its
+// scale. Each has its own tag, so that it is held back only by one of its own kind.
+constexpr int kFlashTag = 1002;
+constexpr int kPulseTag = 1003;
+constexpr float kFlashLength = 0.5f;  // seconds the label keeps the flash colour
+constexpr float kPulseGrow = 1.3f;    // the top of a pulse, as a factor on the label's own scale
+constexpr int kHurryTime = 10;        // the label pulses from this many seconds left
+constexpr engine::Color3B kGainColor(90, 255, 90);
+constexpr engine::Color3B kLossColor(255, 70, 70);
 // The travel between rest and full cast is 800 - 100 = 700, the number the reel times in tick and
 // catchFish divide by. Change these lengths and those formulas together.
 constexpr float kRopeRest = 100;    // rope length at rest
@@ -68,6 +77,32 @@
 // The square of a node's height centred on a point.
 engine::Rect Square(const engine::Vec2& centre, float side) {
     return engine::Rect(centre.x - side / 2, centre.y - side / 2, side, side);
+}
+
+// Shows a label in another colour for a moment, then gives it its own colour back.
+void FlashLabel(engine::Node* label, const engine::Color3B& color) {
+    // The label's own colour can be read from it only while no flash is running, so a flash under
+    // way is left to finish.
+    if (!label || label->getActionByTag(kFlashTag)) return;
+    const engine::Color3B own = label->getColor();
+    engine::Action* flash = label->runAction(engine::Sequence::create(
+        {engine::CallN::create([color](engine::Node* n) { n->setColor(color); }),
+         engine::Delay::create(kFlashLength),
+         engine::CallN::create([own](engine::Node* n) { n->setColor(own); })}));
+    flash->setTag(kFlashTag);
+}
+
+// One beat of 0.4 s: the label grows and goes back to the scale it had. This is shorter than the
+// one-second clock, so a beat is over before the next tick asks for another.
+void PulseLabel(engine::Node* label) {
+    // As with the colour, the scale to go back to is only right while no pulse is running.
+    if (!label || label->getActionByTag(kPulseTag)) return;
+    const float sx = label->getScaleX();
+    const float sy = label->getScaleY();
+    engine::Action* pulse = label->runAction(
+        engine::Sequence::create({engine::ScaleTo::create(0.15f, sx * kPulseGrow, sy * kPulseGrow),
+                                  engine::ScaleTo::create(0.25f, sx, sy)}));
+    pulse->setTag(kPulseTag);
 }
 }  // namespace
 
@@ -236,6 +271,8 @@
     // still finds 0 and ends the game.
     _time = std::max(_time - 1, 0);
     refresh();
+    // Ten beats, from 10 down to 1. At 0 the game is over and there is nothing left to hurry for.
+    if (_time > 0 && _time <= kHurryTime) PulseLabel(_labelTime);
     if (_time == 0) {
         // Without stopping the clock here, the panel would be shown again each second.
         unschedule(kWave);
@@ -581,17 +618,22 @@
 void MiniFishingScene::onAddTimeCallback(engine::Node*, int seconds) {
     // A clock still in flight when the game ends must not alter the final time.
     if (_step == MINI_STEP_OVER) return;
+    const int before = _time;
     // Time never rises above the starting 120: 115 plus 10 gives 120.
     _time = std::min(_time + seconds, 120);
     refresh();
+    // A bonus that arrives at the full 120 gains nothing, so the label does not claim a gain.
+    if (_time > before) FlashLabel(_labelTime, kGainColor);
     MiniGTools::playEffect(EFFECT_INCREASE_TIME, false);
 }
 
 void MiniFishingScene::onSubTimeCallback(engine::Node*, int seconds) {
     if (_step == MINI_STEP_OVER) return;
+    const int before = _time;
     // Stops at 0 without ending the game here; the next cunDownTick does that.
     _time = std::max(_time - seconds, 0);
     refresh();
+    if (_time < before) FlashLabel(_labelTime, kLossColor);
     MiniGTools::playEffect(EFFECT_DECREASE_TIME, false);
 }
 
@@ -625,14 +667,19 @@
 
 void MiniFishingScene::pauseMiniGame() {
     MiniBaseLayer::pauseMiniGame();
-    // This scene lists only fish with addPauseNode, so the rope and the hook have to be paused
-    // separately.
+    // This scene lists only fish with addPauseNode, so the rope, the hook and the time label have
+    // to be paused separately.
     if (_rope) _rope->pause();
     if (_hook) _hook->pause();
+    // At 0 a last flash may still be under way. It is left to finish, so that the label does not
+    // stay coloured when the game is over.
+    if (_labelTime && _time > 0) _labelTime->pause();
 }
 
 void MiniFishingScene::resumeMiniGame() {
     MiniBaseLayer::resumeMiniGame();
+    // Comes ahead of the early return below, because the label goes on even while the hook is out.
+    if (_labelTime) _labelTime->resume();
     // Actions on the hook mean a cast or a reel is under way. The rope then stays paused until
     // endHookReturn resumes it.
     if (_hook && _hook->numberOfRunningActions() > 0) {
